The list tests check each row's sums against the per-patient and per-prescription functions only as the list first opens. Once a refill has run, no cell is read again, so a list that kept stale sums would pass. Please cover the inpatient register, the settled list and both prescription lists after payments or charges change while they are open, down to sums of zero. Also cover an inpatient who is settled while the register is open. When a row's figures disagree, the failure should say which row it is. Existing checks must keep their strength.

The four list tests all have the same shape. They open a list, compare its keys with a plain read, compare the sum columns of each row with `inpatient::GetSumOfYJJE`, `inpatient::GetSumOfFY` or `prescription::GetCFZJE`, and then call `statementsOfARefill`. That last call does refill the sheet, but it returns only the number of statements started, and the tests compare this with 12. No cell is read after it.

So the tests pin what a list shows when it opens and how cheaply it refills, but not what it shows after refilling. A sheet that reran its read and kept the former totals would pass, and so would one that wrote new totals into the wrong rows. A clerk takes a payment or changes a prescription and goes back to a list that is already open, so the refilled state matters as much as the first one.

A small example shows the gap. Suppose a register row shows 300 yuan paid in column 11 and another 120 yuan is then paid in. Under the present lines nothing makes that payment and looks again, so a refilled cell that still read 300 would go unnoticed. With the new case the cell must read 420 after the refill. A payment of minus 420 then follows, and the cell must read 0.

I want the same row comparisons at opening and after each change, and copying the loops into every new case would let the copies drift apart. I therefore move each loop body into one check per list: `checkRegister`, `checkSettled`, `checkPrescriptions` and `checkInpatientPrescriptions`. The existing tests call these, so the comparisons they make today stay, with the same columns and the same functions on the other side.

The present loops have another awkwardness. A failing `QCOMPARE` inside them prints two amounts and a source line, but not the inpatient or prescription concerned, and the year's clinic list has more than 1000 rows. The shared checks go through `eachRow`, which stops at the first failing row and prints its row and number. It also does nothing once the test has failed, so a later check cannot blame an innocent row.

Comparing with the functions alone is not enough after a change, because the list and the function could be wrong in the same way. Each new case therefore also states the expected amount from something independent. The paid column must equal the amount shown before plus the payment. After the fee lines are gone, the charged column must equal the drug sum read earlier from the line view. After the drug lines are gone too, it must be zero.

I change the figures by removing lines rather than adding them. A new drug or fee line needs the number of an existing drug or fee item, which would tie the test to details of the generated data. Removing lines needs only the inpatient or the prescription, and it leads straight to the useful edge case: a prescription that still exists but has no lines. `removeLines` finds the lines through the `_CX` view, which already gives `BY_NBBH` and `CF_NBBH`, and deletes them from the table by their `NBBH`.

Payments go through `pay`, which uses the same insert that `Generated` already uses for the inpatient without charges, now with the amount as a parameter. The fixture's own payment of minus 5000 raw units goes through it as well, so the column names stand in one place. `Money` binds as its stored count, so the stored value is the same as before.

The choice of row should not depend on luck. `rowsWith` gives the rows whose number in a column is above zero, and each new case takes the first of them. The existing register test already requires at least five charged inpatients, and the inpatient prescription test requires at least one share above zero. Every new case verifies that such a row exists before it uses it, so an empty choice fails clearly instead of passing without testing anything.

For the inpatient prescription list the share deserves its own look. It is the amount received divided by everything charged to the patient, so removing one patient's lines affects every prescription of his in the list, not just the selected one. If 50 yuan is received against charges of 200, the share is 0.25. Without any charge left, the existing expectation gives 0.0 rather than a division by zero. The new case ends in that state and checks a zero total and a zero share on all of his rows.

Settling needs a separate case, because it changes which rows a list has. I use `inpatient::settle` with nothing received, since a received amount of 0 is never refused as too much. After the refill, the inpatient must be missing from the register and the others must keep their order. The settled list, opened next, must show the paid and charged amounts that the register showed for him, along with the name of the user who settled him.

The register and the settled list hold the same two sums one column apart: 11 and 12 in the register, 12 and 13 in the settled list. One data-driven case with the column numbers as data covers both. `aRefillPaintsEachSheetOnce` already chooses between these two lists with a lambda and a conditional button name. I turn that choice into `openInpatients` and let both tests use it.

After a refill I wait for `listReady()`, as the paint test does before it measures, because a fill may be spread over several time slices. The new cases also require the keys to be unchanged after each payment or removal. That makes it safe to keep using the same row number, and it pins that a prescription without lines stays in its list.

In `functionsAgreeWithTheLineViews` the local `viewSum` does exactly what the new cases need for the drug sum, so it moves into the fixture as `sum`, with the same queries and the same comparisons. I leave the limit of 12 statements and the query plans alone, since they concern cost rather than content. The settled list's share for an inpatient who paid but has no charges left also stays open: only the row with nothing received pins column 15 as empty, and what the window shows otherwise still has to be checked before a test may demand it.

@@ -1,7 +1,8 @@
 // The lists that show per-row sums read them with their rows; on a small
 // generated hospital every row shows what the per-patient and
 // per-prescription functions give for it, and the rows are those of the
-// plain reads.
+// plain reads. The same holds after a refill, when payments, charges or a
+// settlement have changed the figures while the list was open.
 
 #include "cfmodule.h"
 #include "condition.h"
@@ -59,7 +60,7 @@
         db = folder.open();
         db->execute("UPDATE M_BYB SET SFJZ = 0, SFCY = NBBH % 2 WHERE SFZY = 1 AND NBBH % 3 = 0");
         bare = db->insert("M_BYB", {{"BYXM", "无费用"}, {"SFZY", 1}, {"SFJZ", 1}, {"SJZJE", 0}, {"JZYH_NBBH", 2}});
-        db->execute("INSERT INTO M_BY_YJB (BY_NBBH, BCYJJE, YH_NBBH) VALUES (?, -5000, 1)", {bare});
+        pay(bare, Money::fromRaw(-5000));
         db->execute("UPDATE M_BYB SET JZYH_NBBH = 999 WHERE NBBH = (SELECT max(NBBH) FROM M_BYB WHERE SFZY = 1 AND SFJZ = 1 AND NBBH <> ?)",
                     {bare});
     }
@@ -72,6 +73,24 @@
         return out;
     }
 
+    // Adds a payment of the inpatient (a negative one: money given back).
+    void pay(qint64 patient, const Money& amount)
+    {
+        db->execute("INSERT INTO M_BY_YJB (BY_NBBH, BCYJJE, YH_NBBH) VALUES (?, ?, 1)", {patient, amount});
+    }
+    // The sum that `sql` reads for the number `key`; 0 when there is nothing to add.
+    Money sum(const char* sql, qint64 key)
+    {
+        return Money::fromRaw(db->scalar(QString::fromLatin1(sql), {key}).toLongLong());
+    }
+    // Deletes the lines of `table` for which its line view gives `key` in `column`.
+    void removeLines(const char* table, const char* column, qint64 key)
+    {
+        db->execute(QStringLiteral("DELETE FROM %1 WHERE NBBH IN (SELECT NBBH FROM %1_CX WHERE %2 = ?)")
+                        .arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+                    {key});
+    }
+
     ProgramFolder folder;
     std::unique_ptr<db::Database> db;
     MessageRecorder boxes;
@@ -88,6 +107,34 @@
     return out;
 }
 
+// The row that shows `number`, or 0 when the list does not have it.
+int rowOf(SheetGrid* g, qint64 number)
+{
+    const auto at = keys(g).indexOf(number);
+    return at < 0 ? 0 : int(at) + 2;
+}
+
+// The rows whose number in column `col` is above 0.
+QList<int> rowsWith(SheetGrid* g, int col)
+{
+    QList<int> out;
+    for (int r = 2; r < g->RowCount(); ++r)
+        if (g->CellNumber(r, col) > 0)
+            out << r;
+    return out;
+}
+
+// Runs `check` on the list's rows up to the first that fails, and says which
+// row that was. Does nothing once the test has failed.
+void eachRow(SheetGrid* g, const std::function<void(int)>& check)
+{
+    for (int r = 2; r < g->RowCount() && !QTest::currentTestFailed(); ++r) {
+        check(r);
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on row %d, number %lld", r, qint64(g->CellNumber(r, 1)));
+    }
+}
+
 // Opens the name dialog of an inpatient list with an empty name and runs `body` on the list.
 void inpatientList(const std::function<void()>& show, const char* ok, const std::function<void(QDialog*)>& body)
 {
@@ -100,6 +147,15 @@
         click(query, QString::fromLatin1(ok));
     });
     QVERIFY2(listed, "the list did not show");
+}
+
+// Opens the settled list or the register of the unsettled inpatients.
+void openInpatients(modules::IWardAdmit& admit, bool settled, const std::function<void(QDialog*)>& body)
+{
+    if (settled)
+        inpatientList([&] { admit.showYJZZYBRCX(); }, "CommandButton1", body);
+    else
+        inpatientList([&] { admit.showZYBRCX(); }, "Command1", body);
 }
 
 // Opens a prescription query with its default period (the current month) or the year.
@@ -129,6 +185,61 @@
     return db.statementsStarted() - before;
 }
 
+// Refills the list and waits until it is filled.
+void refillAndWait(QDialog* list)
+{
+    auto* sheet = qobject_cast<ResultSheet*>(list);
+    QVERIFY(sheet);
+    sheet->refill();
+    QTRY_VERIFY(sheet->listReady());
+}
+
+// The name of the user who settled inpatient `p`.
+QString settlerName(db::Database& db, qint64 p)
+{
+    return inpatient::GetYHM(db, db.scalar("SELECT JZYH_NBBH FROM M_BYB WHERE NBBH = ?", {p}).toLongLong());
+}
+
+// The rows of each list against what the functions give for them now.
+void checkRegister(db::Database& db, SheetGrid* g)
+{
+    eachRow(g, [&](int r) {
+        const qint64 p = qint64(g->CellNumber(r, 1));
+        QCOMPARE(g->CellMoney(r, 11), inpatient::GetSumOfYJJE(db, p));
+        QCOMPARE(g->CellMoney(r, 12), inpatient::GetSumOfFY(db, p));
+        QCOMPARE(g->CellText(r, 16), settlerName(db, p));
+    });
+}
+
+void checkSettled(db::Database& db, SheetGrid* g)
+{
+    eachRow(g, [&](int r) {
+        const qint64 p = qint64(g->CellNumber(r, 1));
+        QCOMPARE(g->CellMoney(r, 12), inpatient::GetSumOfYJJE(db, p));
+        QCOMPARE(g->CellMoney(r, 13), inpatient::GetSumOfFY(db, p));
+        QCOMPARE(g->CellText(r, 17), settlerName(db, p));
+    });
+}
+
+void checkPrescriptions(db::Database& db, SheetGrid* g)
+{
+    eachRow(g, [&](int r) {
+        QCOMPARE(g->CellMoney(r, 9), prescription::GetCFZJE(db, qint64(g->CellNumber(r, 1))));
+    });
+}
+
+void checkInpatientPrescriptions(db::Database& db, SheetGrid* g)
+{
+    checkPrescriptions(db, g);
+    eachRow(g, [&](int r) {
+        const qint64 p = g->CellText(r, 2).toLongLong();
+        const Money charged = inpatient::GetSumOfFY(db, p);
+        const Money received = Money::fromRaw(db.scalar("SELECT SJZJE FROM M_BYB WHERE NBBH = ?", {p}).toLongLong());
+        const double share = charged.isZero() ? 0.0 : double(received.raw()) / double(charged.raw());
+        QCOMPARE(g->CellNumber(r, 10), share);
+    });
+}
+
 // How this engine plans `sql`: the detail lines of EXPLAIN QUERY PLAN.
 QStringList plan(db::Database& db, const QString& sql, const db::Params& params = {})
 {
@@ -171,16 +282,8 @@
         inpatientList([&] { admit->showZYBRCX(); }, "Command1", [&](QDialog* list) {
             SheetGrid* g = grid(list);
             QCOMPARE(keys(g), expected);
-            int charged = 0;
-            for (int r = 2; r < g->RowCount(); ++r) {
-                const qint64 p = qint64(g->CellNumber(r, 1));
-                QCOMPARE(g->CellMoney(r, 11), inpatient::GetSumOfYJJE(*env.db, p));
-                QCOMPARE(g->CellMoney(r, 12), inpatient::GetSumOfFY(*env.db, p));
-                const qint64 settler = env.db->scalar("SELECT JZYH_NBBH FROM M_BYB WHERE NBBH = ?", {p}).toLongLong();
-                QCOMPARE(g->CellText(r, 16), inpatient::GetYHM(*env.db, settler));
-                charged += g->CellMoney(r, 12).isZero() ? 0 : 1;
-            }
-            QVERIFY(charged >= 5);
+            checkRegister(*env.db, g);
+            QVERIFY(rowsWith(g, 12).size() >= 5);
             // The rows and their sums in one read (and its count), not reads per row.
             QVERIFY2(statementsOfARefill(*env.db, list) < 12, "the register reads per row");
         });
@@ -196,25 +299,108 @@
         inpatientList([&] { admit->showYJZZYBRCX(); }, "CommandButton1", [&](QDialog* list) {
             SheetGrid* g = grid(list);
             QCOMPARE(keys(g), expected);
+            checkSettled(*env.db, g);
+            const int bareRow = rowOf(g, env.bare);
+            QVERIFY(bareRow > 0);
+            QVERIFY(inpatient::GetSumOfFY(*env.db, env.bare).isZero());
+            QCOMPARE(g->CellText(bareRow, 15), QString());
+            QCOMPARE(g->CellMoney(bareRow, 12), Money::fromRaw(-5000));
             QStringList users;
-            for (int r = 2; r < g->RowCount(); ++r) {
-                const qint64 p = qint64(g->CellNumber(r, 1));
-                const Money charged = inpatient::GetSumOfFY(*env.db, p);
-                QCOMPARE(g->CellMoney(r, 12), inpatient::GetSumOfYJJE(*env.db, p));
-                QCOMPARE(g->CellMoney(r, 13), charged);
-                const qint64 settler =
-                    env.db->scalar("SELECT JZYH_NBBH FROM M_BYB WHERE NBBH = ?", {p}).toLongLong();
-                QCOMPARE(g->CellText(r, 17), inpatient::GetYHM(*env.db, settler));
+            for (int r = 2; r < g->RowCount(); ++r)
                 users << g->CellText(r, 17);
-                if (p == env.bare) {
-                    QVERIFY(charged.isZero());
-                    QCOMPARE(g->CellText(r, 15), QString());
-                    QCOMPARE(g->CellMoney(r, 12), Money::fromRaw(-5000));
-                }
-            }
             QVERIFY(users.contains(QString()));  // the user who is gone
             QVERIFY(std::any_of(users.begin(), users.end(), [](const QString& u) { return !u.isEmpty(); }));
             QVERIFY2(statementsOfARefill(*env.db, list) < 12, "the settled list reads per row");
+        });
+    }
+
+    // Payments and charges that change while the list is open show after its
+    // refill, in the row of their inpatient and in no other, down to 0.
+    void inpatientListsFollowPaymentsAndCharges_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<int>("paidColumn");
+        QTest::addColumn<int>("chargedColumn");
+        QTest::newRow("register") << false << 11 << 12;
+        QTest::newRow("settled list") << true << 12 << 13;
+    }
+    void inpatientListsFollowPaymentsAndCharges()
+    {
+        QFETCH(bool, settled);
+        QFETCH(int, paidColumn);
+        QFETCH(int, chargedColumn);
+        Generated env;
+        auto admit = create<modules::IWardAdmit>(*env.db, 3);
+        openInpatients(*admit, settled, [&](QDialog* list) {
+            SheetGrid* g = grid(list);
+            const QList<qint64> listed = keys(g);
+            const QList<int> charged = rowsWith(g, chargedColumn);
+            QVERIFY(!charged.isEmpty());
+            const int row = charged.first();
+            const qint64 p = qint64(g->CellNumber(row, 1));
+            const Money more = Money::fromYuan(120);
+            const Money paid = g->CellMoney(row, paidColumn) + more;
+            const Money drugs = env.sum("SELECT Sum(YPJE) FROM M_CF_YPZLB_CX WHERE BY_NBBH = ?", p);
+            auto refillAndCheck = [&] {
+                refillAndWait(list);
+                QCOMPARE(keys(g), listed);
+                if (settled)
+                    checkSettled(*env.db, g);
+                else
+                    checkRegister(*env.db, g);
+            };
+
+            env.pay(p, more);
+            refillAndCheck();
+            QCOMPARE(g->CellMoney(row, paidColumn), paid);
+            env.pay(p, -paid);  // all of it given back
+            refillAndCheck();
+            QCOMPARE(g->CellMoney(row, paidColumn), Money());
+
+            env.removeLines("M_CF_JFXMB", "BY_NBBH", p);
+            refillAndCheck();
+            QCOMPARE(g->CellMoney(row, chargedColumn), drugs);
+            env.removeLines("M_CF_YPZLB", "BY_NBBH", p);
+            refillAndCheck();
+            QCOMPARE(g->CellMoney(row, chargedColumn), Money());
+        });
+    }
+
+    // An inpatient settled while the register is open leaves it at the
+    // refill, and the settled list shows him with the same sums.
+    void aSettledInpatientChangesLists()
+    {
+        Generated env;
+        auto admit = create<modules::IWardAdmit>(*env.db, 3);
+        qint64 p = 0;
+        Money paid, charged;
+        openInpatients(*admit, false, [&](QDialog* list) {
+            SheetGrid* g = grid(list);
+            const QList<int> rows = rowsWith(g, 12);
+            QVERIFY(!rows.isEmpty());
+            p = qint64(g->CellNumber(rows.first(), 1));
+            paid = g->CellMoney(rows.first(), 11);
+            charged = g->CellMoney(rows.first(), 12);
+            QList<qint64> others = keys(g);
+            others.removeOne(p);
+
+            Money due;
+            const auto outcome =
+                inpatient::settle(*env.db, p, Money(), 1, QStringLiteral("2025-12-31 10:20:30"), &due);
+            QVERIFY(outcome == inpatient::Settlement::Settled);
+            refillAndWait(list);
+            QCOMPARE(keys(g), others);
+            checkRegister(*env.db, g);
+        });
+        QVERIFY(p != 0);
+        openInpatients(*admit, true, [&](QDialog* list) {
+            SheetGrid* g = grid(list);
+            const int row = rowOf(g, p);
+            QVERIFY(row > 0);
+            QCOMPARE(g->CellMoney(row, 12), paid);
+            QCOMPARE(g->CellMoney(row, 13), charged);
+            QCOMPARE(g->CellText(row, 17), inpatient::GetYHM(*env.db, 1));
+            checkSettled(*env.db, g);
         });
     }
 
@@ -233,13 +419,7 @@
         QFETCH(bool, settled);
         Generated env;
         auto admit = create<modules::IWardAdmit>(*env.db, 3);
-        auto show = [&] {
-            if (settled)
-                admit->showYJZZYBRCX();
-            else
-                admit->showZYBRCX();
-        };
-        inpatientList(show, settled ? "CommandButton1" : "Command1", [&](QDialog* list) {
+        openInpatients(*admit, settled, [&](QDialog* list) {
             auto* sheet = qobject_cast<ResultSheet*>(list);
             QVERIFY(sheet);
             QTRY_VERIFY(sheet->listReady());
@@ -267,8 +447,7 @@
         prescriptionList([&] { clinic->showCFcx(); }, true, [&](QDialog* list) {
             SheetGrid* g = grid(list);
             QCOMPARE(keys(g), expected);
-            for (int r = 2; r < g->RowCount(); ++r)
-                QCOMPARE(g->CellMoney(r, 9), prescription::GetCFZJE(*env.db, qint64(g->CellNumber(r, 1))));
+            checkPrescriptions(*env.db, g);
             // The bar counted the rows to come: one more than the list holds.
             QCOMPARE(list->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum(), expected.size() + 1);
             QVERIFY2(statementsOfARefill(*env.db, list) < 12, "the prescription list reads per row");
@@ -286,22 +465,70 @@
         prescriptionList([&] { ward->showCFcx(); }, false, [&](QDialog* list) {
             SheetGrid* g = grid(list);
             QCOMPARE(keys(g), expected);
-            int shared = 0;
-            for (int r = 2; r < g->RowCount(); ++r) {
-                const qint64 cf = qint64(g->CellNumber(r, 1));
-                const qint64 p = g->CellText(r, 2).toLongLong();
-                const Money total = prescription::GetCFZJE(*env.db, cf);
-                const Money charged = inpatient::GetSumOfFY(*env.db, p);
-                const Money received =
-                    Money::fromRaw(env.db->scalar("SELECT SJZJE FROM M_BYB WHERE NBBH = ?", {p}).toLongLong());
-                const double share = charged.isZero() ? 0.0 : double(received.raw()) / double(charged.raw());
-                QCOMPARE(g->CellMoney(r, 9), total);
-                QCOMPARE(g->CellNumber(r, 10), share);
-                shared += share > 0 ? 1 : 0;
-            }
-            QVERIFY(shared > 0);
+            checkInpatientPrescriptions(*env.db, g);
+            QVERIFY(!rowsWith(g, 10).isEmpty());
             QCOMPARE(list->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum(), expected.size() + 1);
             QVERIFY2(statementsOfARefill(*env.db, list) < 12, "the inpatient prescription list reads per row");
+        });
+    }
+
+    // A prescription that loses its lines while the list is open shows what
+    // is left of its total after the refill, and stays listed without any.
+    void prescriptionListFollowsTheLines()
+    {
+        Generated env;
+        auto clinic = create<modules::IClinicOrders>(*env.db, 2);
+        prescriptionList([&] { clinic->showCFcx(); }, false, [&](QDialog* list) {
+            SheetGrid* g = grid(list);
+            const QList<qint64> listed = keys(g);
+            const QList<int> rows = rowsWith(g, 9);
+            QVERIFY(!rows.isEmpty());
+            const int row = rows.first();
+            const qint64 cf = qint64(g->CellNumber(row, 1));
+            const Money drugs = env.sum("SELECT Sum(YPJE) FROM M_CF_YPZLB_CX WHERE CF_NBBH = ?", cf);
+
+            env.removeLines("M_CF_JFXMB", "CF_NBBH", cf);
+            refillAndWait(list);
+            QCOMPARE(keys(g), listed);
+            QCOMPARE(g->CellMoney(row, 9), drugs);
+            checkPrescriptions(*env.db, g);
+
+            env.removeLines("M_CF_YPZLB", "CF_NBBH", cf);
+            refillAndWait(list);
+            QCOMPARE(keys(g), listed);
+            QCOMPARE(g->CellMoney(row, 9), Money());
+            checkPrescriptions(*env.db, g);
+        });
+    }
+
+    // The share is of everything charged to the patient: when his charges
+    // change, it follows on all his prescriptions in the list.
+    void inpatientSharesFollowThePatientsCharges()
+    {
+        Generated env;
+        auto ward = create<modules::IWardOrders>(*env.db, 3);
+        prescriptionList([&] { ward->showCFcx(); }, false, [&](QDialog* list) {
+            SheetGrid* g = grid(list);
+            const QList<qint64> listed = keys(g);
+            const QList<int> rows = rowsWith(g, 10);
+            QVERIFY(!rows.isEmpty());
+            const qint64 p = g->CellText(rows.first(), 2).toLongLong();
+
+            env.removeLines("M_CF_JFXMB", "BY_NBBH", p);
+            refillAndWait(list);
+            QCOMPARE(keys(g), listed);
+            checkInpatientPrescriptions(*env.db, g);
+
+            env.removeLines("M_CF_YPZLB", "BY_NBBH", p);
+            refillAndWait(list);
+            QCOMPARE(keys(g), listed);
+            checkInpatientPrescriptions(*env.db, g);
+            eachRow(g, [&](int r) {
+                if (g->CellText(r, 2).toLongLong() != p)
+                    return;
+                QCOMPARE(g->CellMoney(r, 9), Money());
+                QCOMPARE(g->CellNumber(r, 10), 0.0);
+            });
         });
     }
 
@@ -364,20 +591,17 @@
     void functionsAgreeWithTheLineViews()
     {
         Generated env;
-        auto viewSum = [&](const char* sql, qint64 key) {
-            return Money::fromRaw(env.db->scalar(QString::fromLatin1(sql), {key}).toLongLong());
-        };
         const QList<qint64> patients = env.numbers("SELECT NBBH FROM M_BYB WHERE SFZY = 1");
         QVERIFY(patients.size() > 20);
         for (qint64 p : patients)
             QCOMPARE(inpatient::GetSumOfFY(*env.db, p),
-                     viewSum("SELECT Sum(YPJE) FROM M_CF_YPZLB_CX WHERE BY_NBBH = ?", p) +
-                         viewSum("SELECT Sum(JE) FROM M_CF_JFXMB_CX WHERE BY_NBBH = ?", p));
+                     env.sum("SELECT Sum(YPJE) FROM M_CF_YPZLB_CX WHERE BY_NBBH = ?", p) +
+                         env.sum("SELECT Sum(JE) FROM M_CF_JFXMB_CX WHERE BY_NBBH = ?", p));
         const QList<qint64> prescriptions = env.numbers("SELECT NBBH FROM M_CF WHERE NBBH % 7 = 0");
         for (qint64 cf : prescriptions)
             QCOMPARE(prescription::GetCFZJE(*env.db, cf),
-                     viewSum("SELECT Sum(YPJE) FROM M_CF_YPZLB_CX WHERE CF_NBBH = ?", cf) +
-                         viewSum("SELECT Sum(JE) FROM M_CF_JFXMB_CX WHERE CF_NBBH = ?", cf));
+                     env.sum("SELECT Sum(YPJE) FROM M_CF_YPZLB_CX WHERE CF_NBBH = ?", cf) +
+                         env.sum("SELECT Sum(JE) FROM M_CF_JFXMB_CX WHERE CF_NBBH = ?", cf));
     }
 };
 
